The artwork tests walk over pixels with hand-written pairs of nested y and x loops. Each pair spells out its own bounds: some are literal sizes such as 18, 36 or 32, some come from the image, and one uses the inclusive edges of a rectangle. The checks sit deep inside this scaffolding, and a wrong bound would quietly leave pixels unchecked. Please make these walks state which area they cover and keep the checks themselves in the foreground. The same pixels must be checked in the same order, with the same expectations and failure messages.

The tests ask one kind of question again and again: does every pixel of some area satisfy a condition? Each time, the present code answers it with an outer loop over y and an inner loop over x. The counting function does it, the check for plain rectangles does it, the send glyph test does it twice, and the two icon tests do it once each. The condition that matters always sits two levels down, or three where an outer loop already runs over the rectangles.

The bounds are the weak part. In count they come from image.height() and image.width() with a strict less-than. In the plain-rectangle check they come from r.top(), r.bottom(), r.left() and r.right() with less-than-or-equal, because the bottom and right edges of a QRect are inclusive. Elsewhere they are the literals 18, 36 and 32. A reader has to check each pair against its own convention, and a slip such as a strict comparison with r.right() would skip a column without any failure.

What I want is a loop whose header names the area and nothing else. A small function, pointsIn, takes a QRect and returns its points as a QList of QPoint, row by row from the top-left corner. The tests then iterate with a range-based for. The inclusive-edge arithmetic stays in exactly one place, where it is easy to verify. The remaining nested pair is the one inside that function.

I consider a callback version, where a function takes a rectangle and a lambda to run on each point. It does not suit these tests. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, and inside a lambda that would leave only the lambda. The walk would go on after a failed pixel and the test function would carry on to its later checks. With a range-based for, the macros stay directly in the test function and a failure still ends it at once.

A custom iterator that computes points lazily would avoid building the list, but it needs a class with several operators to save very little. The biggest picture is 360 by 60, which gives 21,600 points, and a QPoint is two ints. Reserving width times height up front means one allocation per call. For a test, the plain list is the better trade, since anyone can read it at a glance.

Order matters slightly, because the first bad pixel is the one that a failure reports. For a rectangle at 3,7 that is 2 wide and 2 high, r.right() is 4 and r.bottom() is 8. The present loops therefore visit (3,7), (4,7), (3,8) and (4,8). The function produces the same four points in the same sequence, so the plain-rectangle message names the same pixel as before. Its text and its six arguments also stay as they are, with x and y now read from the point.

In count the area becomes image.rect(), which covers the columns from 0 to width minus 1 and the rows from 0 to height minus 1. These are the same pixels that the strict comparisons select now. An image without pixels has an empty rectangle, whose right edge lies left of its left edge, so the list is empty and the count stays 0. QImage::pixel also accepts a QPoint, so no call needs to unpack the coordinates.

The first walk in the send glyph test goes over the strip, and the line shortly before it requires the strip to be 36 by 18. Hence strip.rect() is exactly the area that the literals 36 and 18 describe today. The other use of 18, which decides whether a pixel belongs to the normal or the disabled half, is a real fact about the layout and stays in the loop body.

That half selection reads awkwardly at present: the image is chosen in parentheses and then indexed with x % 18. With a point in hand I can state it directly. The left half uses the point as it is, and the right half uses the point moved left by 18. For the strip pixel (20,5), the present line picks disabled and reads (20 % 18, 5), which is (2,5). The new line picks disabled and reads (20,5) minus (18,0), which is also (2,5). For (4,5), both read normal at (4,5).

The second glyph walk covers the disabled picture alone, so disabled.rect() says what is meant. The picture is documented as 18 by 18, which matches the present literals. The condition is untouched: each pixel is fully transparent, the grey 0xFF808080, or kWhite. The following count of at least ten grey pixels keeps working through the rewritten count.

In the application icon test, small is the image of icon.pixmap(32), so small.rect() replaces the two literal 32s. Every visited pixel must still have alpha 0 or 255, and only the opaque ones go into the set that is compared with the four game colours. The set does not depend on order, so the only thing to get right here is coverage, and the image's own rectangle gives that.

The icon file test needs more care. Its loop indexes raw bytes of the file through b, and those offsets are sound only for the 32 by 32 image whose size the check just above the loop relies on. If I took the area from the PNG, a larger pixmap could drive reads past the end of the data. I therefore write QRect(0, 0, 32, 32) there. The area belongs to the stored icon, and the PNG is what it is compared with.

The bit arithmetic in that body should stay recognisable, so I keep a local x and compute row from pos.y(). At the point (9,0), row is 31. The mask byte is at maskBits + 31 * 4 + 1 and is tested with 0x40, and the colour pair is at colourBits + 31 * 16 + 4 with the low four bits as the index. The new lines give the same offsets. I call the point pos rather than at, because at already names the image offset in this function and hiding it would confuse the reader.

Nothing outside the tests needs to change, and no new include should be necessary, since QRect, QPoint and QList are already in use here. No further test is called for either, because the walks are themselves the checks. What must hold is that every assertion keeps its expression and its area. I would confirm that by comparing each rectangle with the bounds it replaces, and then by running the test program as usual.

@@ -34,11 +34,21 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The points of a rectangle, row by row from its top-left corner. A list to loop over, not a
+// function to call back: QVERIFY and QCOMPARE must be able to return from the test itself.
+QList<QPoint> pointsIn(const QRect& rect) {
+    QList<QPoint> points;
+    points.reserve(rect.width() * rect.height());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            points.append(QPoint(x, y));
+    return points;
+}
+
 int count(const QImage& image, QRgb colour) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == colour;
+    for (const QPoint pos : pointsIn(image.rect()))
+        n += image.pixel(pos) == colour;
     return n;
 }
 
@@ -150,16 +160,15 @@
                                 .arg(picture.pixel(p.x, p.y) & 0xFFFFFF, 6, 16, QChar('0'))
                                 .arg(p.colour & 0xFFFFFF, 6, 16, QChar('0'))));
     for (const QRect& r : plain)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                QVERIFY2(picture.pixel(x, y) == plainColour,
-                         qPrintable(QStringLiteral("pixel %1,%2 inside %3,%4 %5x%6 is not plain")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(r.x())
-                                        .arg(r.y())
-                                        .arg(r.width())
-                                        .arg(r.height())));
+        for (const QPoint pos : pointsIn(r))
+            QVERIFY2(picture.pixel(pos) == plainColour,
+                     qPrintable(QStringLiteral("pixel %1,%2 inside %3,%4 %5x%6 is not plain")
+                                    .arg(pos.x())
+                                    .arg(pos.y())
+                                    .arg(r.x())
+                                    .arg(r.y())
+                                    .arg(r.width())
+                                    .arg(r.height())));
 }
 
 // The lettering: pure ink over a shadow in its light tint, both really there.
@@ -195,16 +204,16 @@
     QCOMPARE(strip.size(), QSize(36, 18));
 
     QSet<QRgb> colours;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 36; ++x) {
-            const QRgb keyed = strip.pixel(x, y);
-            const QRgb real = (x < 18 ? normal : disabled).pixel(x % 18, y);
-            colours.insert(keyed);
-            if (keyed == kSendGlyphKeyColour)
-                QCOMPARE(qAlpha(real), 0);
-            else
-                QCOMPARE(real, keyed);
-        }
+    for (const QPoint pos : pointsIn(strip.rect())) {
+        const QRgb keyed = strip.pixel(pos);
+        const QRgb real =
+            pos.x() < 18 ? normal.pixel(pos) : disabled.pixel(pos - QPoint(18, 0));
+        colours.insert(keyed);
+        if (keyed == kSendGlyphKeyColour)
+            QCOMPARE(qAlpha(real), 0);
+        else
+            QCOMPARE(real, keyed);
+    }
     QVERIFY(colours.size() <= 16);
     QCOMPARE(strip.pixel(0, 0), kSendGlyphKeyColour);
     QCOMPARE(strip.pixel(35, 17), kSendGlyphKeyColour);
@@ -212,11 +221,10 @@
     // A green mark when enabled; only grey and white when disabled.
     QVERIFY(count(normal, kGreen) >= 10);
     QVERIFY(count(normal, 0xFF000000) >= 10);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x) {
-            const QRgb p = disabled.pixel(x, y);
-            QVERIFY(qAlpha(p) == 0 || p == 0xFF808080 || p == kWhite);
-        }
+    for (const QPoint pos : pointsIn(disabled.rect())) {
+        const QRgb p = disabled.pixel(pos);
+        QVERIFY(qAlpha(p) == 0 || p == 0xFF808080 || p == kWhite);
+    }
     QVERIFY(count(disabled, 0xFF808080) >= 10);
 }
 
@@ -237,13 +245,12 @@
 
     const QImage small = argb(icon.pixmap(32));
     QSet<QRgb> colours;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb p = small.pixel(x, y);
-            QVERIFY(qAlpha(p) == 0 || qAlpha(p) == 255);
-            if (qAlpha(p) == 255)
-                colours.insert(p);
-        }
+    for (const QPoint pos : pointsIn(small.rect())) {
+        const QRgb p = small.pixel(pos);
+        QVERIFY(qAlpha(p) == 0 || qAlpha(p) == 255);
+        if (qAlpha(p) == 255)
+            colours.insert(p);
+    }
     QCOMPARE(colours, (QSet<QRgb>{kBlue, kGreen, kYellow, kRed}));
     // Red is in front: the middle of the icon is red.
     QCOMPARE(small.pixel(16, 16), kRed);
@@ -280,19 +287,18 @@
     QCOMPARE(qsizetype(maskBits + 32 * 4), ico.size());
 
     const QImage png = argb(::applicationIcon().pixmap(32));
-    for (int y = 0; y < 32; ++y) {
-        const int row = 31 - y; // stored bottom-up
-        for (int x = 0; x < 32; ++x) {
-            const bool transparent = b[maskBits + row * 4 + x / 8] & (0x80 >> (x % 8));
-            const uchar pair = b[colourBits + row * 16 + x / 2];
-            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-            const uchar* q = b + palette + 4 * index;
-            const QRgb colour = qRgb(q[2], q[1], q[0]);
-            const QRgb expected = png.pixel(x, y);
-            QCOMPARE(transparent, qAlpha(expected) == 0);
-            if (!transparent)
-                QCOMPARE(colour, expected);
-        }
+    for (const QPoint pos : pointsIn(QRect(0, 0, 32, 32))) {
+        const int x = pos.x();
+        const int row = 31 - pos.y(); // stored bottom-up
+        const bool transparent = b[maskBits + row * 4 + x / 8] & (0x80 >> (x % 8));
+        const uchar pair = b[colourBits + row * 16 + x / 2];
+        const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        const uchar* q = b + palette + 4 * index;
+        const QRgb colour = qRgb(q[2], q[1], q[0]);
+        const QRgb expected = png.pixel(pos);
+        QCOMPARE(transparent, qAlpha(expected) == 0);
+        if (!transparent)
+            QCOMPARE(colour, expected);
     }
 }
 
